The pointer tests for the knob, fader, switch and section header use an owner that accepts what a gesture asks for and writes it back. A control that changed its own state would therefore pass unnoticed. Add coverage for an owner that refuses: the gesture must still be reported with the right request, while the control keeps the value or state it was given.

The console controls are controlled by their owner: a gesture emits `moved` or `toggled` with the wanted value, and the owner decides whether to write it back. The fader page has `onMoved: (v) => value = v` and the switch page has `onToggled: (on) => isOn = on`, so those owners always accept. With such an owner, a control that assigned its own value before emitting the signal ends in the same state as a correct one. The checks on `value()` and `isOn()` cannot tell the two apart, and a screen that rejects a change would be the first place to show the fault.

I want owners that listen but do not write back. Leaving the handler out would be shorter, but then an unchanged value could also mean that the click missed the control. Each item therefore gets an extra QML property, `asked`, which its handler fills with the requested value. Checking `asked` proves that the gesture arrived, and checking the control's own property proves that it was left alone. A signal spy would also work, but the QML handler matches how these pages already play the owner and needs no new include.

For the knob, the full range takes 200 points of vertical drag. Starting at 0.25, a move of 20 points up asks for 0.35. With an accepting owner the value becomes 0.35 whether the knob or the owner wrote it; with the refusing owner `asked` is 0.35 and `value()` must still be 0.25 after the release. I read `asked` before the release, so that check depends only on the press and the move. The fader position is absolute, so a click halfway down the track asks for about 0.5 while the value stays at 0.2. I keep a tolerance of 0.01 there, because the click point is rounded to whole pixels.

The switch needs one more precaution. Its thumb slides in 0.12 s, so reading `thumbOffset()` straight after the click could miss a slide that had only just begun. I wait 200 ms first and then expect the thumb still at 7.0, its position when on. The initial `asked` values are the opposite of what each click requests: the switch starts on with `asked` true and must report false, and the header starts disabled with `asked` false and must report true. A click that never arrived therefore fails the check instead of passing on the default.

I split this into two cases, one for the controls with a continuous value and one for the toggles, so that a failure points at the right pair. The knob and the fader share a page, so I place the knob at x 100, clear of the fader, which is 32 points wide and starts at x 20. The controls themselves need no change, because emitting without writing is already their documented contract; these cases only hold them to it.

@@ -93,6 +93,30 @@
     EXPECT_EQ(knob->property("writes").toInt(), writes);
 }
 
+// An owner may refuse what a gesture asks for (here it only notes it): the
+// control then keeps the value it was given.
+TEST_F(Controls, KnobAndFaderKeepTheirValueWhenTheOwnerRefuses) {
+    ASSERT_TRUE(show("NeveKnob { objectName: 'knob'; x: 100; y: 150; value: 0.25\n"
+                     "  property real asked: -1; onMoved: (v) => asked = v }\n"
+                     "ProFader { objectName: 'fader'; x: 20; y: 10; value: 0.2\n"
+                     "  property real asked: -1; onMoved: (v) => asked = v }"));
+    auto* knob = find<NeveKnob>("knob");
+    auto* fader = find<ProFader>("fader");
+    ASSERT_TRUE(knob && fader);
+    QWindow* w = view_.get();
+
+    const QPoint start = scenePoint(knob, knob->dialCentre());
+    QTest::mousePress(w, Qt::LeftButton, {}, start);
+    QTest::mouseMove(w, start - QPoint(0, 20));
+    EXPECT_NEAR(knob->property("asked").toDouble(), 0.35, 1e-9);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, start - QPoint(0, 20));
+    EXPECT_DOUBLE_EQ(knob->value(), 0.25);
+
+    QTest::mouseClick(w, Qt::LeftButton, {}, scenePoint(fader, {fader->width() / 2, ProFader::kMargin + fader->trackHeight() / 2}));
+    EXPECT_NEAR(fader->property("asked").toDouble(), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(fader->value(), 0.2);
+}
+
 TEST_F(Controls, FaderJumpsToThePointerUnlessLocked) {
     ASSERT_TRUE(show("ProFader { objectName: 'fader'; x: 20; y: 10; value: 0.2; onMoved: (v) => value = v }"));
     auto* fader = find<ProFader>("fader");
@@ -122,6 +146,26 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at(h * 0.3));
     EXPECT_DOUBLE_EQ(fader->value(), 0.0);
     EXPECT_FALSE(fader->dragging());
+}
+
+TEST_F(Controls, SwitchAndHeaderKeepTheirStateWhenTheOwnerRefuses) {
+    ASSERT_TRUE(show("NeveSwitch { objectName: 'sw'; label: 'HPF'; isOn: true\n"
+                     "  property bool asked: true; onToggled: (on) => asked = on }\n"
+                     "NeveSectionHeader { objectName: 'hdr'; y: 100; width: 280; title: 'EQ'; isEnabled: false\n"
+                     "  property bool asked: false; onToggled: (on) => asked = on }"));
+    auto* sw = find<NeveSwitch>("sw");
+    auto* hdr = find<NeveSectionHeader>("hdr");
+    ASSERT_TRUE(sw && hdr);
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, scenePoint(sw, sw->faceRect().center()));
+    EXPECT_FALSE(sw->property("asked").toBool());
+    QTest::qWait(200); // longer than the thumb's slide
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_DOUBLE_EQ(sw->thumbOffset(), 7.0);
+
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, scenePoint(hdr, hdr->badgeRect().center()));
+    EXPECT_TRUE(hdr->property("asked").toBool());
+    EXPECT_FALSE(hdr->isEnabled());
 }
 
 TEST_F(Controls, SwitchAndHeaderToggleOnlyFromTheirFaceAndBadge) {
